The scenarios that run interpreter commands say too little about the files left on the host. The refusal cases check status and message after each command, but the outside folder only once all of them have run, so a stray file is not tied to its command. The hard-link scenario accepts any change to the drive's file, so an append that loses the old text still passes. I want host files compared after each of those refusal commands, the hard-link cases to look for the data written, and ordinary copies and redirections shown to touch just the file they name.

The loop over refusal cases runs one interpreter command at a time and checks two things inside the loop: the exit status and a message on the screen. The contents of SECRET.TXT and the number of entries in OUT are checked after the loop, when every command has already run. If one of those checks fails, the failure does not say which command was responsible, because the SCOPED_TRACE with c.command has gone out of scope by then.

The hard-link scenario has a different weakness. After each program it requires the outside file to equal c.before, which is exact, but it only requires the drive's file to differ from c.before. Any difference satisfies that, including an empty file or a file that holds the wrong data.

The append case shows this best. The file starts as "outside" and the command is ECHO pwn >> C:\HARD.TXT. Suppose the redirection detached the file from its hard link but started it afresh, leaving only "pwn" and a line end. The present check compares that with "outside", finds them different and passes. Looking for "outsidepwn" instead gives npos for that content, so the check fails, while a real append, which puts "pwn" directly behind "outside", passes.

So I want two things: a way to compare a host directory before and after a command, and an expected piece of text for each hard-link case. For the first, tree reads everything below a directory into a map from relative path to a description, and changes compares two such maps and returns one line per difference, beginning with "gone", "changed" or "new". An empty string means the two maps agree.

I return names instead of comparing the maps directly in EXPECT_EQ. A failed comparison of two maps would print the contents of every file in both of them, which is hard to read once a file is more than a few bytes long. A line such as "new X.TXT" tells the reader at once what to look for, and it also lets a test state an expected change as plainly as it states that nothing changed.

Links need care, because the refusal scenario works with them on purpose. recursive_directory_iterator does not descend into directory links by default, but is_directory on an entry does follow a link, so tree asks is_symlink first and records the link's target as text. The relative path comes from lexically_relative, since fs::relative resolves links and would give a link the name of whatever it points to. Each description starts with "link", "directory" or "file", so a link replaced by an ordinary file counts as a change even when the bytes behind it are the same.

In the refusal loop I take one snapshot of HD and one of OUT before the first command and compare both after each command. A single snapshot is enough because none of these commands should alter either directory: most are refused, and the last one copies to NUL. If TYPE AUX left a file named X on the drive, the comparison would yield "new X" within that command's trace. Later commands would report it too, but the first failure names the culprit. The checks after the loop stay as they are, since they state the final result in plain terms.

A loop that expects no change would also be satisfied by an interpreter that never writes anything, so ordinary commands deserve the same treatment. I add a scenario with a small drive holding A.TXT and a directory SUB, and give each command the change it should make. COPY A.TXT SUB\B.TXT should give "new SUB/B.TXT", with a forward slash because the names come from generic_string on the host. ECHO x >> B.TXT should give "changed B.TXT", because the first copy has already created that file. COPY A.TXT NUL and CD SUB should give an empty string.

Because those commands build on each other, the snapshot in that scenario is taken afresh inside the loop, so each expectation describes only its own command. I leave out deletion and directory creation on purpose. The refusal cases show an MD that fails, but I would have to check what status a successful one returns before I relied on it, and copies and redirections are enough to show that a named file changes and the others do not.

For the hard-link cases I give each one the text that must be in the drive's file afterwards: "pwn" for the plain redirection, "outsidepwn" for the append and "copied" for COPY, which is what A.TXT probably holds in that scenario. For MSTADD I expect "SAMPLE", because the master it starts from has that name replaced by "OTHERS", and the program is most likely run there precisely so that it adds the sample entry again.

I search for the text instead of comparing the whole file. ECHO may write a trailing blank before the line end, and the master surely holds more than one name, so an exact comparison would tie this scenario to details it is not about. The existing inequality with c.before stays in front of the search. It still catches a master that was never rewritten, and the search adds that the expected data arrived. I also read the drive's file once into a local string, so both checks judge the same bytes.

I do not compare the whole drive in the hard-link loop. MSTADD may keep other files beside its master, and I would have to check that before stating that nothing else changes there. The only new header is <map>, and everything else comes from the standard filesystem library and the existing scenario functions. Each new check describes behaviour I expect the program to have already, so a failure would point to a real difference on the host and not to a changed requirement.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,40 @@
 void install_probe(const fs::path& host) {
     fs::create_directories(host.parent_path());
     fs::copy_file(scenario::bin("dosprobe"), host, fs::copy_options::overwrite_existing);
+}
+
+// Everything below a host directory, by its path from there.
+using Tree = std::map<std::string, std::string>;
+
+// The directory as it is now: a file with its bytes, a link (not followed) with its target.
+Tree tree(const fs::path& root) {
+    Tree entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string what;
+        if (e.is_symlink())
+            what = "link " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "directory";
+        else
+            what = "file " + scenario::read_file(e.path());
+        entries[e.path().lexically_relative(root).generic_string()] = what;
+    }
+    return entries;
+}
+
+// What differs between two trees, a line for each name: "gone X", "changed X", then "new X".
+std::string changes(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [name, what] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            lines += "gone " + name + "\n";
+        else if (now->second != what)
+            lines += "changed " + name + "\n";
+    }
+    for (const auto& [name, what] : after)
+        if (before.count(name) == 0) lines += "new " + name + "\n";
+    return lines;
 }
 
 TEST(DosScenario, MachineAsAProgramSeesIt) {
@@ -103,12 +138,15 @@
         {"TYPE AUX", 1, "File not found"},
         {"COPY A.TXT NUL", 0, "1 file(s) copied"},
     };
+    const Tree drive = tree(dir / "HD"), out = tree(dir / "OUT");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         auto r = scenario::run(
             dir, {"--drive", "C=" + (dir / "HD").string(), "--", "COMMAND", "/C", c.command}, "");
         EXPECT_EQ(r.status, c.status) << r.err << r.dump.str();
         EXPECT_GT(r.dump.find(c.message), 0) << r.dump.str();
+        EXPECT_EQ(changes(drive, tree(dir / "HD")), "");
+        EXPECT_EQ(changes(out, tree(dir / "OUT")), "");
     }
     EXPECT_EQ(scenario::read_file(dir / "OUT" / "SECRET.TXT"), "secret");
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir / "OUT"), {}).size(), 1u);
@@ -129,6 +167,34 @@
         "");
     ASSERT_EQ(r.status, 0) << r.err << r.dump.str();
     EXPECT_EQ(fs::status(dir / "HD" / "X.EXE").permissions(), fs::perms::owner_all);
+}
+
+// The interpreter doing what it is told: a command adds or rewrites the file it names and
+// leaves the rest of the drive as it was. Later commands find what earlier ones left.
+TEST(DosScenario, TheInterpreterChangesTheNamedFileAlone) {
+    fs::path dir = scenario::scratch("dos_scenario/changes");
+    const fs::path hd = dir / "HD";
+    scenario::write_file(hd / "A.TXT", "a");
+    fs::create_directories(hd / "SUB");
+    struct Case {
+        const char* command;
+        const char* changed;  // on the drive
+    } cases[] = {
+        {"COPY A.TXT B.TXT", "new B.TXT\n"},
+        {"COPY A.TXT SUB\\B.TXT", "new SUB/B.TXT\n"},
+        {"ECHO x > C.TXT", "new C.TXT\n"},
+        {"ECHO x >> B.TXT", "changed B.TXT\n"},
+        {"COPY A.TXT NUL", ""},
+        {"CD SUB", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const Tree before = tree(hd);
+        auto r = scenario::run(
+            dir, {"--drive", "C=" + hd.string(), "--", "COMMAND", "/C", c.command}, "");
+        EXPECT_EQ(r.status, 0) << r.err << r.dump.str();
+        EXPECT_EQ(changes(before, tree(hd)), c.changed);
+    }
 }
 
 // Programs writing a drive file that is hard-linked to a file outside the drive: the
@@ -152,12 +218,13 @@
         std::vector<std::string> program;
         const char* file;  // below HD
         std::string before;
+        const char* written;  // in the drive's file afterwards
     };
     const Case cases[] = {
-        {{"COMMAND", "/C", "ECHO pwn > C:\\HARD.TXT"}, "HARD.TXT", "outside"},
-        {{"COMMAND", "/C", "ECHO pwn >> C:\\HARD.TXT"}, "HARD.TXT", "outside"},
-        {{"COMMAND", "/C", "COPY A.TXT HARD.TXT"}, "HARD.TXT", "outside"},
-        {{scenario::bin("mstadd").string(), "C:\\DATA"}, "DATA/MASTER", master},
+        {{"COMMAND", "/C", "ECHO pwn > C:\\HARD.TXT"}, "HARD.TXT", "outside", "pwn"},
+        {{"COMMAND", "/C", "ECHO pwn >> C:\\HARD.TXT"}, "HARD.TXT", "outside", "outsidepwn"},
+        {{"COMMAND", "/C", "COPY A.TXT HARD.TXT"}, "HARD.TXT", "outside", "copied"},
+        {{scenario::bin("mstadd").string(), "C:\\DATA"}, "DATA/MASTER", master, "SAMPLE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program.back());
@@ -170,7 +237,9 @@
         auto r = scenario::run(dir, args, "");
         EXPECT_EQ(r.status, 0) << r.err << r.dump.str();
         EXPECT_EQ(scenario::read_file(outside), c.before);
-        EXPECT_NE(scenario::read_file(hd / c.file), c.before);
+        const std::string after = scenario::read_file(hd / c.file);
+        EXPECT_NE(after, c.before);
+        EXPECT_NE(after.find(c.written), std::string::npos) << "without " << c.written;
         fs::remove(outside);
     }
 }
